The profile file tests hardly look at what a write does to the folder around the profile. One test counts the entries after two plain writes. The tests for refused writes and for symbolic links check only the profile or the link itself, so a stray temporary file, a wrongly created file or a damaged neighbour would go unnoticed. We want these tests to fail when anything under the test folder changes that should not. They should also cover refused writes to missing files, a link to a read-only file, and a read that must create nothing.

The contract in the profile header is about more than one key. A successful write puts the new text into a temporary file and renames it over the old one, and a refused write returns false with the file untouched. Both promises concern the folder as well as the profile, because a temporary file has to live somewhere and has to be gone afterwards. The tests should therefore be able to see the whole folder.

Today `WriteLeavesNoTemporaryFileBehind` does this in the weakest form. It writes `V` and then `W` to `one.ini`, walks the folder and expects `entries` to be 1. That number says nothing about which entry is left or what is in it. If the second write left `one.ini` empty, the count would still be 1 and this test would still pass.

The link tests have the same gap in another place. `ALinkStaysALinkAndItsTargetChanges` checks that `outer` and `link` are links, that `target` holds the new bytes and that the value can be read back through `outer`. Suppose a write left a second file beside `settings.ini` in `real`. All four of those checks would hold, because none of them lists that folder.

The refusal tests look at single paths too. `ALoopOfLinksIsNotWritten` expects false from the write and nothing from the read, but it would not notice if one of the two links had been replaced by a regular file on the way to that false. `NamesAndValuesThatWouldBreakTheFileAreRefused` compares the bytes of `inject.ini` once, after four refused writes, so a failure there does not say which of the four inputs caused it.

I want one way to describe everything under the test folder, so that a test can compare the state before and after a call. A `std::map` from a relative path to a string is enough, and googletest prints such a map in full when two of them differ. `ContentsOf` builds it: a file's name leads to its bytes, a link's name with `@` leads to the path stored in the link, and a folder's name with `/` leads to an empty string. The suffixes make a change of kind show up as a changed key.

The alternative closest to the present code is to repeat the counting loop in more tests. It would catch an extra file, but it would miss a link that now points elsewhere, a neighbour with different bytes, or one file exchanged for another. It would also need a separate loop for a subfolder such as `real`. A comparison of contents covers these cases with a single expectation.

Links need some care inside the helper. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder. For each entry I ask `is_symlink` before `is_directory`, because `is_directory` follows the link and would fail with an error on two links that point at each other. `fs::read_symlink` only reads the stored path, so it works for a loop and for a target that does not exist.

Refused writes share one pattern: record the folder, expect false, and compare the folder again. I put that into `ExpectRefusedWrite`, with a `SCOPED_TRACE` that names the file, section, key and value, since the failing line is otherwise the same for every caller. The folder, read-only, loop and bad-name tests can all use it. For the bad names this means that the comparison happens after each input instead of once at the end.

For successful writes the test takes the contents beforehand, sets the one entry that should differ, and compares. In the link chain, the entry `real/settings.ini` goes from `[S]` with `K=1` to `[S]` with `K=2`, while `outer.ini@` and `links/link.ini@` must keep the paths they hold. If a leftover file lay in `real`, the actual map would have one more key than the expected map and the test would fail. This comparison includes what the two `is_symlink` checks and the `ReadFile` check establish, so they can give way to it without loss. The same is true of the link to a missing file, where `target.ini` is the one new entry and holds `[S]` and `K=v`.

The bad names deserve more than an existing file. Take the key `K=J` with the value `v`. The present test passes it only with `inject.ini`, so creating an empty file before rejecting the key would not be noticed. I pass each of the four inputs for three paths: the existing file, a `missing.ini` that is not there, and a link whose target is missing. In the last two cases a false result must not leave a new `missing.ini` or `target.ini` behind.

The folder that stands where the file should be has a similar blind spot. `Folder` returns a path that ends with `/`, so the present test uses only that form, although a profile path normally has no slash at the end. I try both names for the same directory and put `inside.ini` into it. The read must still find nothing, the write must fail, and the file inside must keep its bytes.

Two contract points meet in a case that deserves its own test: a link leads to the file that is replaced, and a file that is read-only by its mode bits is refused. A write through a link to a read-only file must therefore return false, and the target must keep both its bytes and its `owner_read` mode. The link's own mode bits say nothing about the target, so a check made on the wrong path would let this write through. I also want one plain write next to `a.ini.bak` and `sub/a.ini`, because names that resemble the profile's are the likeliest victims of a mistake.

Reading belongs here in a small way. The first read in `MissingFileSectionOrKeyReadsAsNothing` asks for a file that does not exist, and a read that opened the file for writing as well could create it silently. Expecting an empty folder right after that call rules this out. Comparing the contents around the later reads shows that they leave `a.ini` as it was.

Some of these expectations are stricter than the words of the header, which promises an untouched file on failure but does not mention a temporary file on that path. The implementation probably rejects bad names before it creates anything and removes its temporary file when the rename fails, but that still has to be checked by running the suite. For exact bytes I rely on forms that the tests already establish: a created file reads `[S]`, then `K=v`, and a changed value alters only its own line. I do not pin down the text of a section added to an existing file, because blank lines around it are the implementation's choice.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,16 +20,48 @@
 using qx::test::TempDir;
 using qx::test::WriteFile;
 
+// Everything under a test's folder, by its path from there. A file's name leads to its bytes, a
+// link's name and '@' to the path the link holds, a folder's name and '/' to an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        // Links come first and are not followed, so a loop or a missing target does no harm.
+        if (entry.is_symlink())
+            contents[name + "@"] = fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// A write that must fail and leave everything under the test's folder as it was.
+void ExpectRefusedWrite(const TempDir& dir, const std::string& file, const std::string& section,
+                        const std::string& key, const std::string& value) {
+    SCOPED_TRACE(file + ": [" + section + "] " + key + "=" + value);
+    const FolderContents before = ContentsOf(dir);
+    EXPECT_FALSE(WriteProfileValue(file, section, key, value));
+    EXPECT_EQ(ContentsOf(dir), before);
+}
+
 // A missing file, a missing section and a missing key each read as an empty optional. Only the
 // last read, of a key that exists, finds "1".
 TEST(ProfileFile, MissingFileSectionOrKeyReadsAsNothing) {
     TempDir dir;
     const std::string file = dir.File("a.ini");
     EXPECT_FALSE(ReadProfileValue(file, "Quillex", "Key"));
+    // Looking for a missing file must not create it.
+    EXPECT_TRUE(ContentsOf(dir).empty());
     WriteFile(file, "[Quillex]\nKey=1\n");
+    const FolderContents before = ContentsOf(dir);
     EXPECT_FALSE(ReadProfileValue(file, "Other", "Key"));
     EXPECT_FALSE(ReadProfileValue(file, "Quillex", "Missing"));
     EXPECT_EQ(ReadProfileValue(file, "Quillex", "Key"), "1");
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 TEST(ProfileFile, WriteCreatesFileSectionAndKey) {
@@ -80,13 +114,26 @@
 TEST(ProfileFile, WriteLeavesNoTemporaryFileBehind) {
     TempDir dir;
     ASSERT_TRUE(WriteProfileValue(dir.File("one.ini"), "S", "K", "V"));
-    // After two writes the folder must hold one entry, the profile itself, with nothing left over
-    // from the writing.
+    // After each write, the one that creates the profile and the one that replaces it, the folder
+    // must hold the profile alone, with nothing left over from the writing.
+    const FolderContents created = {{"one.ini", "[S]\nK=V\n"}};
+    EXPECT_EQ(ContentsOf(dir), created);
     ASSERT_TRUE(WriteProfileValue(dir.File("one.ini"), "S", "K", "W"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    const FolderContents replaced = {{"one.ini", "[S]\nK=W\n"}};
+    EXPECT_EQ(ContentsOf(dir), replaced);
+}
+
+TEST(ProfileFile, WriteChangesNoOtherFile) {
+    TempDir dir;
+    const std::string file = dir.File("a.ini");
+    WriteFile(file, "[S]\nK=1\n");
+    // The neighbours have a name that begins alike, and the same name in a folder below.
+    WriteFile(dir.File("a.ini.bak"), "[S]\nK=bak\n");
+    WriteFile(dir.Folder("sub") + "a.ini", "[S]\nK=sub\n");
+    FolderContents expected = ContentsOf(dir);
+    ASSERT_TRUE(WriteProfileValue(file, "S", "K", "2"));
+    expected["a.ini"] = "[S]\nK=2\n";
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(ProfileFile, HandEditedFileChangesInOneLineOnly) {
@@ -108,12 +155,16 @@
 
 TEST(ProfileFile, AFolderInPlaceOfTheFileIsNeitherReadNorWritten) {
     TempDir dir;
-    // `Folder` makes a directory at the path. Both calls must fail, and the directory must still
-    // be a directory afterwards, not replaced by a file.
-    const std::string file = dir.Folder("is-a-folder.ini");
-    EXPECT_FALSE(ReadProfileValue(file, "S", "K"));
-    EXPECT_FALSE(WriteProfileValue(file, "S", "K", "V"));
-    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // `Folder` makes a directory at the path and names it with a '/' at the end; `File` names the
+    // same directory without one. Both calls must fail for either name, and the directory must
+    // still be a directory afterwards, with the file inside it unchanged.
+    const std::string folder = dir.Folder("is-a-folder.ini");
+    WriteFile(folder + "inside.ini", "[S]\nK=1\n");
+    for (const std::string& file : {folder, dir.File("is-a-folder.ini")}) {
+        EXPECT_FALSE(ReadProfileValue(file, "S", "K"));
+        ExpectRefusedWrite(dir, file, "S", "K", "V");
+        EXPECT_TRUE(std::filesystem::is_directory(file));
+    }
 }
 
 // The rights are checked from the mode bits, so that a read-only file stays as it is even for
@@ -124,10 +175,23 @@
     WriteFile(file, "[S]\nK=1\n");
     // The mode is set to owner-read only, which clears every write bit.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(WriteProfileValue(file, "S", "K", "2"));
+    ExpectRefusedWrite(dir, file, "S", "K", "2");
     EXPECT_EQ(ReadProfileValue(file, "S", "K"), "1");
     // The bytes must be unchanged, not just the value.
     EXPECT_EQ(ReadFile(file), "[S]\nK=1\n");
+}
+
+TEST(ProfileFile, ALinkToAReadOnlyFileIsNotWritten) {
+    TempDir dir;
+    const std::string target = dir.File("ro.ini");
+    const std::string link = dir.File("link.ini");
+    WriteFile(target, "[S]\nK=1\n");
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink("ro.ini", link);
+    // The rights that count are those of the file the link leads to, and they must stay as well.
+    ExpectRefusedWrite(dir, link, "S", "K", "2");
+    EXPECT_EQ(ReadProfileValue(link, "S", "K"), "1");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
 }
 
 TEST(ProfileFile, WriteKeepsTheFileRights) {
@@ -154,12 +218,12 @@
     fs::create_symlink("../real/settings.ini", link);
     fs::create_symlink(link, outer);
 
+    FolderContents expected = ContentsOf(dir);
     ASSERT_TRUE(WriteProfileValue(outer, "S", "K", "2"));
-    // Both links must still be links after the write, and the change lands in the file at the end
-    // of the chain.
-    EXPECT_TRUE(fs::is_symlink(outer));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(target), "[S]\nK=2\n");
+    // Both links must still be links to the same paths after the write. The change lands in the
+    // file at the end of the chain, and no other entry appears in any of the folders.
+    expected["real/settings.ini"] = "[S]\nK=2\n";
+    EXPECT_EQ(ContentsOf(dir), expected);
     EXPECT_EQ(ReadProfileValue(outer, "S", "K"), "2");
 }
 
@@ -169,9 +233,10 @@
     // The link points at a file that does not exist yet. The write creates `target.ini` next to
     // the link, and the link itself stays a link.
     fs::create_symlink("target.ini", link);
+    FolderContents expected = ContentsOf(dir);
     ASSERT_TRUE(WriteProfileValue(link, "S", "K", "v"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(dir.File("target.ini")), "[S]\nK=v\n");
+    expected["target.ini"] = "[S]\nK=v\n";
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(ProfileFile, ALoopOfLinksIsNotWritten) {
@@ -180,7 +245,8 @@
     // the read must both fail.
     fs::create_symlink("b.ini", dir.File("a.ini"));
     fs::create_symlink("a.ini", dir.File("b.ini"));
-    EXPECT_FALSE(WriteProfileValue(dir.File("a.ini"), "S", "K", "v"));
+    // Neither link may be replaced by a file on the way.
+    ExpectRefusedWrite(dir, dir.File("a.ini"), "S", "K", "v");
     EXPECT_FALSE(ReadProfileValue(dir.File("a.ini"), "S", "K"));
 }
 
@@ -202,12 +268,26 @@
     TempDir dir;
     const std::string file = dir.File("inject.ini");
     WriteFile(file, "[S]\nK=1\n");
+    const std::string link = dir.File("link.ini");
+    fs::create_symlink("target.ini", link);
     // Refused inputs: a value that would add a line and a new section, ']' in a section name, '='
-    // in a key, and an empty key. The file's bytes must stay exactly as they were.
-    EXPECT_FALSE(WriteProfileValue(file, "S", "K", "a\r\n[Evil]\nX=1"));
-    EXPECT_FALSE(WriteProfileValue(file, "S]", "K", "v"));
-    EXPECT_FALSE(WriteProfileValue(file, "S", "K=J", "v"));
-    EXPECT_FALSE(WriteProfileValue(file, "S", "", "v"));
+    // in a key, and an empty key.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"S", "K", "a\r\n[Evil]\nX=1"},
+        {"S]", "K", "v"},
+        {"S", "K=J", "v"},
+        {"S", "", "v"},
+    };
+    // The existing file's bytes must stay exactly as they were, and neither the missing file nor
+    // the missing target of the link may be created.
+    for (const auto& write : refused) {
+        for (const std::string& path : {file, dir.File("missing.ini"), link})
+            ExpectRefusedWrite(dir, path, write.section, write.key, write.value);
+    }
     EXPECT_EQ(ReadFile(file), "[S]\nK=1\n");
 }
 
